Several zero-order method tests prove less than their names say. The formula replacement test would pass if the run stopped early and left zeros in the store. The test about all eight store values checks only x3. The start simplex test skips the third vertex, and the error prefix test runs only the blind search. In the minimiser test, a case could read points left by an earlier case, and a failure does not say which method ran. Please make these tests fail when the behaviour they are named for is absent, with no existing guarantee weakened.

The weakest test is FormulaReplacedDuringTheRunIsUsedFromTheNextEvaluation. It ignores what RunSimplex returns and then compares store entries 2 and 3 with sums of their own coordinates. The fixture's store starts zero-filled, so a run that ends before entry 2 leaves zeros in both places. In that case values[2] equals sum(2) as 0 == 0, and values[3] equals 10 * sum(3) in the same way. The test passes although no formula was ever replaced.

The start point makes this worse. From (0, 0) the sum x1+x2 is 0, and the simplex begins right there, so a point whose sum is 0 is quite possible in a healthy run too. At such a point the old formula and the new one give the same value, and the last check cannot tell them apart. The start therefore has to move to where a factor of ten always matters.

I choose (-3, -4) rather than a positive start, and the sign is important. The simplex looks for a minimum. Around (3, 4) the replaced formula would give about 70 where the remembered values are about 7, so every new trial would look worse, and entry 3 might keep a value from the old formula. Around (-3, -4) the sum is about -7 and the replaced formula gives about -70, so the first trial after the replacement is clearly better and should be taken. With the step at the fixture's 0.1, three iterations cannot bring the sum near 0.

With that start, the test can state its preconditions. The run must end with MethodEnd::kByIterationChecks, the handler must have replaced the formula exactly once, and state.currentIteration must be at least 3 before entries 2 and 3 are read. That last one is an ASSERT, because the comparisons mean nothing if the run is shorter. The two existing equalities stay, and a further check that values[3] differs from sum(3) rules out the old formula explicitly. A run that stops early now fails on the replacement count and on the index.

EvaluatorSeesAllEightValuesOfAStorePoint has a plainer mismatch between its name and its body. It declares three variables and puts 5 into the third coordinate, so F is 5 whether the evaluator gets three values or eight. Losing x4 to x8 would go unnoticed.

I give each hidden coordinate its own decimal place: x3 counts units, x4 tens, and so on up to x8 with the factor 100000. With the values 5, 6, 7, 8, 9 and 1, F is 198765. If x6 were dropped, F would be 190765, and if two coordinates were swapped, their digits would swap as well. A plain sum of six numbers would catch a missing coordinate but not a swapped one. All of these numbers are integers that a long double holds exactly, so the equality check stays exact. The run still moves only x1 and x2, and the logged X still shows two coordinates. I also check the return value there: a limit of 0 still lets the blind search log line k=0, so it ends at the iteration checks.

The start simplex test requires seven log lines and compares the header, the first two vertices and the later heading, but it skips line 3. For a start at (1, 2) with an edge of 1, the second vertex uses the step (0.965926, 0.258819), and the third uses the same two numbers the other way round. That gives (1.258819, 2.965926), and 1.258819 raised to 2.965926 is 1.979173 at six decimals. A wrong third vertex passes today and will fail with this line compared. Line 4 probably only separates the two parts of the log, so I leave it alone.

ErrorUsesOptimorsPrefix covers only the blind search, although the simplex has the same contract: an error ends the log with an empty line and the prefixed message. The same objective, ln(x1)+x2 at (0, 0), makes the simplex fault on its start vertex as well. I do not want to pin whether it writes its heading before the fault, because the contract fixes only the end of the log. So I clear the log and the state, run the simplex on the same context, and compare the last two lines. The exact comparison for the blind search stays as it is.

In the minimiser test, all the cases share one store, and nothing clears it between them. The first three formulas run under both methods with the same minimisers, so a simplex run that failed to store its final point could find a blind search point from an earlier case at that index. Filling points and values with zeros before each case removes this. The minimisers are (1, -2), (1, 3), (3, 2) and (1, 1), so an entry that was never written cannot pass for any of them. The fill has to come before SetStart, since it also clears entry 0.

I add one more check in that loop, that the stored value at the final index equals the formula evaluated at the stored point. For the zero-order methods, values[k] is the objective at points[k], so this follows from the store's own contract. Exact equality is right here, because the same evaluator gets the same long double inputs, and the replacement test already relies on that. It also catches a point and a value that come from different iterations, which a tolerance on the coordinates alone would miss.

The trace in that loop prints only the formula. Because three formulas appear once per method, a failure there does not say whether the blind search or the simplex is at fault. Adding a name to every table row would work, but the row already holds the method pointer, so the label can be derived from it. That leaves the table untouched and avoids a second field that could disagree with the first.

Finally, the opening comment says that the last test checks only the minimiser found. The helper already checks how the run ends as well, and the test will now look at the stored value, so that sentence needs correcting. Everything else uses what the fixture and the store already offer, and no new include is needed.

@@ -2,8 +2,8 @@
  * Runs two minimisation methods that need no derivative, the simplex and the blind search, on
  * small formulas and checks how a run ends, which lines it logs and which values it stores.
  * Formula, start point and settings are filled in before a context is taken, and the method then
- * runs on that context. The last test leaves the run to a helper and checks only the minimiser
- * found.
+ * runs on that context. The last test leaves the run to a helper, which checks how the run ends and
+ * the minimiser found, and then checks the value stored with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,42 +26,54 @@
   EXPECT_EQ(host.lines[0], "Точки начального симплекса:");
   EXPECT_EQ(host.lines[1], "S[0]=(1.000000, 2.000000);   F=1.000000");
   EXPECT_EQ(host.lines[2], "S[1]=(1.965926, 2.258819);   F=4.603785");
+  // The third vertex takes the same step with its coordinates exchanged: (0.258819, 0.965926).
+  EXPECT_EQ(host.lines[3], "S[2]=(1.258819, 2.965926);   F=1.979173");
   EXPECT_EQ(host.lines[5], "Последующие точки:");
   EXPECT_EQ(store->values[0], 1);
 }
 
 TEST_F(ZeroOrderMethods, EvaluatorSeesAllEightValuesOfAStorePoint) {
-  // The variable list knows x3 while the run moves only x1 and x2: the
+  // The variable list knows x1 to x8 while the run moves only x1 and x2: the
   // blind search hands the evaluator the whole store entry.
   settings.variableCount = 2;
-  function.SetVariables(VariableNames(3));
-  function.SetFormula("x1^2+x2^2+x3");
-  SetStart({0, 0});
-  // F = 0 + 0 + 5 = 5 only if this third coordinate reaches the formula; the logged X still shows
-  // two coordinates.
-  store->points[0][2] = 5;
+  function.SetVariables(VariableNames(8));
+  function.SetFormula("x1^2+x2^2+x3+10*x4+100*x5+1000*x6+10000*x7+100000*x8");
+  ASSERT_TRUE(function.IsValid());
+  SetStart({0, 0, 5, 6, 7, 8, 9, 1});
+  // Read from the right, the digits of F = 198765 are x3 to x8, so a coordinate that is lost or
+  // misplaced changes its digit; the logged X still shows two coordinates.
   settings.maxIterations = 0;
   auto context = Context();
-  RunBlindSearch(context);
-  EXPECT_EQ(store->values[0], 5);
-  EXPECT_EQ(LastLine(), "k=0:     X=(0.000000, 0.000000);   h=0.100000;   F=5.000000");
+  EXPECT_EQ(RunBlindSearch(context), MethodEnd::kByIterationChecks);
+  EXPECT_EQ(store->values[0], 198765);
+  EXPECT_EQ(LastLine(), "k=0:     X=(0.000000, 0.000000);   h=0.100000;   F=198765.000000");
 }
 
 TEST_F(ZeroOrderMethods, FormulaReplacedDuringTheRunIsUsedFromTheNextEvaluation) {
   SetObjective("x1+x2");
-  SetStart({0, 0});
+  // The sum stays near -7 here, so the two formulas never agree as they do where the sum is 0, and
+  // the new values, near -70, are better than those the simplex remembers.
+  SetStart({-3, -4});
   settings.maxIterations = 4;
+  int replacements = 0;
   // A data file loaded while the run lets events run after line 2.
-  host.onProcessEvents = [this](search::BufferHost& h) {
+  host.onProcessEvents = [this, &replacements](search::BufferHost& h) {
     // rfind with position 0 is a prefix test, so the swap happens once the k=2 line is the newest:
     // value 2 is already computed, value 3 is not.
-    if (h.lines.back().rfind("k=2:", 0) == 0) function.SetFormula("10*(x1+x2)");
+    if (h.lines.back().rfind("k=2:", 0) == 0) {
+      function.SetFormula("10*(x1+x2)");
+      ++replacements;
+    }
   };
   auto context = Context();
-  RunSimplex(context);
+  EXPECT_EQ(RunSimplex(context), MethodEnd::kByIterationChecks);
+  EXPECT_EQ(replacements, 1);
+  // Entries that the run did not reach are all zero and would satisfy both equalities below.
+  ASSERT_GE(state.currentIteration, 3);
   const auto sum = [this](int k) { return store->points[k][0] + store->points[k][1]; };
   EXPECT_EQ(store->values[2], sum(2));
   EXPECT_EQ(store->values[3], 10 * sum(3));
+  EXPECT_NE(store->values[3], sum(3));
 }
 
 TEST_F(ZeroOrderMethods, ErrorUsesOptimorsPrefix) {
@@ -71,6 +83,14 @@
   EXPECT_EQ(RunBlindSearch(context), MethodEnd::kFailed);
   // ln(0) fails at the start point, so no point line precedes the message.
   EXPECT_EQ(host.lines, (std::vector<std::string>{"", "ОШИБКА! Floating point division by zero"}));
+
+  // The simplex fails at the same point; only the end of its log is fixed, not what precedes it.
+  host.lines.clear();
+  state = {};
+  EXPECT_EQ(RunSimplex(context), MethodEnd::kFailed);
+  ASSERT_GE(host.lines.size(), 2u);
+  EXPECT_EQ(host.lines[host.lines.size() - 2], "");
+  EXPECT_EQ(LastLine(), "ОШИБКА! Floating point division by zero");
 }
 
 TEST_F(ZeroOrderMethods, FindTheMinimiserOfStandardFunctions) {
@@ -92,7 +112,12 @@
       {&RunSimplex, "(1-x1)^2+100*(x2-x1^2)^2", {-1.2L, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
+    // Most formulas run under both methods, so the trace names the method too.
+    SCOPED_TRACE(std::string(c.method == &RunSimplex ? "simplex: " : "blind search: ") + c.formula);
+    // An entry left by an earlier case could pass for this case's result; a zero entry cannot, as
+    // no minimiser lies at (0, 0).
+    store->points.fill({});
+    store->values.fill(0);
     SetObjective(c.formula);
     SetStart({c.start[0], c.start[1]});
     settings.step = 0.5L;
@@ -101,6 +126,9 @@
     // Reseeding per case keeps a result independent of the cases before it.
     Random::SetState(777);
     ExpectFindsTheMinimiser(c.method, c.minimiser, 1e-4L);
+    // The value stored with the final point belongs to that very point.
+    const int last = state.currentIteration;
+    EXPECT_EQ(store->values[last], function.Evaluate(store->points[last]));
   }
 }
 
